A page's text that is asked for just before an edit may never arrive. If the document changes while the page is still being read, the answer is thrown away and textReady is not sent, so a screen reader or the caret waits until somebody happens to ask again. If only the page's size changes meanwhile, textReady is sent, but readText() then gives null. A page that was asked for and overtaken by such a change should be read again for the page as it now stands, and textReady should announce text that readText() gives out.

The contract of text() is that a miss returns null, a read is queued, and textReady follows. Callers such as the caret and the page's accessible object use readText(), which never asks for anything, so they depend on that signal to learn that the text is there. I want the signal to hold up when the document changes during the read, because that is when assistive technology is most likely to be listening.

Today forgetAll() increments m_epoch and clears m_texts, m_order and m_asked. The lambda connected to finishTask compares its captured epoch with m_epoch and does nothing when they differ. Dropping the old answer is right, since it may hold words that have since been edited. What is missing is any trace that somebody was waiting: the mark in m_asked is gone, the answer is ignored, and no new request is made.

Take page 3, asked for at epoch 2 and page generation 7. An undo step runs forgetAll(), so m_epoch becomes 3 and m_asked becomes empty. The answer arrives with epoch 2, the comparison fails, and the lambda ends there. No textReady(3) is sent, and readText(3) stays null until another call to text(3) or request(3). With the new code, the same answer removes the mark for page 3, is found not to fit, and leads to request(3) at epoch 3. That second answer fits, so it is stored and announced.

The second hole is the page rectangle. readText() compares text->pageRect with the item's boundingRect(), but onTextRead() checks only that the text is not null and that the generation matches. Suppose page 3 is asked for while it stands at 612 by 792, and its item becomes 595 by 842 before the answer comes, with epoch and generation unchanged. PageItem has takeReadSize() for a page that first stood at an assumed size, so this can probably happen without any message. Today the text is stored and textReady(3) is emitted, yet readText(3) returns null because the rectangles differ. With the new code the rectangle mismatch makes the answer unfit, and the page is requested at 595 by 842 before anything is announced.

The second hole has a simple cause: the test for a usable answer is weaker than the test for a usable entry. I therefore put the generation and rectangle comparison into one file-local function, fitsPage(), and use it in readText() and on arrival. The epoch is compared only on arrival, because m_texts is emptied whenever the epoch grows, so a stored entry never belongs to an earlier one.

The obvious alternative is to ask again inside forgetAll(). I decide against it because forgetAll() is connected to QUndoStack::indexChanged, so a run of edits would queue another read of every waiting page at each step, and most of them would be outdated before they ran. It is also called from notify(), where other listeners of the same message may not have handled it yet, so the item could still have its old rectangle. Waiting for the outdated answer avoids both problems: however many edits happen during one read, they lead to one further read.

For that to work, forgetAll() must leave m_asked alone. The set then means exactly that a read of the page is in flight, which also removes the present situation where a page is queued a second time while its old task still runs. The cost is that a caller who asks right after an edit waits for the old read to come back before the new one is queued. I accept that, as the old task was queued first and would probably run first anyway.

Keeping the marks has one consequence I have to deal with. Today a forgetAll() also frees the mark of a task that never answered, and DocBusinessController can drop a task before it starts. Without further care such a page could never be asked for again. I connect the task's destroyed signal to a small handler that removes the mark if no answer came. The finishTask handler sets a shared flag called answered, because by the time the old task object is deleted the page may already be marked for its successor, and that mark must stay.

This relies on the answer being delivered before the task is destroyed. AbstractTask::wrap() deletes through deleteLater, and the worker's signal is queued to the GUI thread before the queue lets go of the task, so the order probably holds. The queue's handling of its last reference still has to be checked.

The repeat must not turn into a loop. I compare the generation and rectangle saved in the request, not the generation the task reports, since a failed read may report something else. A new request is made only if the epoch, the generation or the rectangle has changed since the previous one, so each repeat needs a fresh change. A null text for an unchanged page still goes to onTextRead(), which returns without a signal, and the page can be asked for by the next caller just as today.

Other edges fall out of the existing guards. If the page was removed, pageItemAt() gives null, the answer does not fit, and request() returns without queueing because it needs an item. If the document has gone, generation() is negative and request() refuses as well. Once the close has begun, takesAnswers() is false and the handler returns before it considers asking again. After pages move, the index stands for whichever page is now there, which matches how textReady and readText() identify pages.

A label can now arrive a little later in one case. When only the rectangle has changed, the first answer no longer reaches m_labels, so the label is recorded with the second read. I do not store it separately, because that would add another path for a page that is about to be read again. The notify() path still clears m_labels after forgetAll(), and its comment now says why no page is requested from there.

A test should ask for a page, call forgetAll() before the answer is delivered, and expect one textReady for it with readText() not null. Several forgetAll() calls during one read should still end in a single textReady. Another case should change the item's size during the read and check, inside the textReady handler, that readText() gives text with the new rectangle. A last one should cancel the queued task, then ask again and see the text arrive. Code that calls forgetAll() and then polls readText(), as the view benchmark does, should still get its text.

@@ -1,7 +1,10 @@
 /*
  * Supplies page text to the view's callers from a small store that tasks on the controller fill
  * one page at a time. A caller asks with text(); on a miss request() queues a PageTextTask, and
- * onTextRead() stores a usable answer and announces it with textReady. Entries are checked against
+ * onTextRead() stores a usable answer and announces it with textReady. An answer overtaken by an
+ * edit, a change of the pages or a new page size is dropped when it arrives and its page is asked
+ * for again, so that textReady still follows and never announces a text that readText() would
+ * refuse. One read per page is in flight at most, also across edits. Entries are checked against
  * the current page generation and the page's rectangle whenever they are read, so an outdated one
  * counts as a miss. Labels are held apart from the texts and outlive both the size limit and
  * edits.
@@ -16,7 +19,21 @@
 #include "view/PageItem.h"
 
 #include <QAccessible>
+#include <QRectF>
+#include <QSharedPointer>
 #include <QUndoStack>
+
+namespace {
+
+// Whether a text read at generation `readAt` for `pageRect` fits the page as it stands, with the
+// document at generation `current`. Asked of the stored texts and of the answers coming in, so
+// that what is announced is also what is given out.
+bool fitsPage(const PageItem* item, int current, int readAt, const QRectF& pageRect)
+{
+    return item && readAt == current && pageRect == item->boundingRect();
+}
+
+} // namespace
 
 DocumentViewText::DocumentViewText(DocumentView& view) : m_view(view)
 {
@@ -44,7 +61,7 @@
 {
     PageTextPtr text = m_texts.value(pageIndex);
     const PageItem* item = m_view.pageItemAt(pageIndex);
-    if (!text || !item || text->generation != generation() || text->pageRect != item->boundingRect())
+    if (!text || !fitsPage(item, generation(), text->generation, text->pageRect))
         return {};
     return text;
 }
@@ -62,32 +79,48 @@
     DocBusinessController* controller = m_view.controllerData();
     const PageItem* item = m_view.pageItemAt(pageIndex);
     // One request per page is in flight at most: the page stays in m_asked until its answer
-    // arrives or forgetAll() empties the set.
+    // arrives or its task goes without one. forgetAll() leaves the mark, so a page asked for
+    // after an edit waits for the read under way to come back instead of queueing beside it.
     if (!controller || !item || m_asked.contains(pageIndex) || generation() < 0)
         return;
-    auto request = QSharedPointer<PageTextReqParam>::create();
-    request->token = controller->documentToken();
-    request->pageIndex = pageIndex;
-    request->generation = generation();
-    request->pageRect = item->boundingRect();
+    auto asked = QSharedPointer<PageTextReqParam>::create();
+    asked->token = controller->documentToken();
+    asked->pageIndex = pageIndex;
+    asked->generation = generation();
+    asked->pageRect = item->boundingRect();
     m_asked.insert(pageIndex);
-    // An answer asked for before the texts were last forgotten may tell of words since edited.
-    auto task = AbstractTask::wrap(new PageTextTask(request));
+    auto task = AbstractTask::wrap(new PageTextTask(asked));
+    // Once the answer is in, the page's mark may be that of the request that followed this one.
+    auto answered = QSharedPointer<bool>::create(false);
     connect(static_cast<PageTextTask*>(task.data()), &PageTextTask::finishTask, this,
-            [this, controller, epoch = m_epoch](int page, int readAt, const PageTextPtr& text) {
-                // After forgetAll() a page may be asked for again while the old task still runs.
-                // Its answer must not reach onTextRead(), where it would clear the mark of the
-                // newer request.
-                if (epoch == m_epoch && controller->takesAnswers())
+            [this, controller, asked, answered, epoch = m_epoch](int, int readAt, const PageTextPtr& text) {
+                *answered = true;
+                if (!controller->takesAnswers())
+                    return;
+                const int page = asked->pageIndex;
+                m_asked.remove(page);
+                // An answer asked for before the texts were last forgotten may tell of words since
+                // edited. The request is compared, not the answer: a failed read may not say what
+                // it was asked for. Only a change since the request leads to another one.
+                const bool fits = epoch == m_epoch
+                    && fitsPage(m_view.pageItemAt(page), generation(), asked->generation, asked->pageRect);
+                if (fits)
                     onTextRead(page, readAt, text);
+                else
+                    request(page);
             });
+    // A task dropped from the queue never answers; its page must not stay marked for good.
+    connect(task.data(), &QObject::destroyed, this, [this, pageIndex, answered] {
+        if (!*answered)
+            m_asked.remove(pageIndex);
+    });
     controller->addTask(task);
 }
 
 void DocumentViewText::onTextRead(int pageIndex, int readAt, const PageTextPtr& text)
 {
-    // Cleared before the checks, so that a failed or outdated read can be asked for again.
-    m_asked.remove(pageIndex);
+    // A failed read is left for the next caller to ask for again: the page has not changed since
+    // the request, so another read at once would most likely fail too.
     if (!text || readAt != generation())
         return;
     m_texts.insert(pageIndex, text);
@@ -124,12 +157,15 @@
     ++m_epoch;
     m_texts.clear();
     m_order.clear();
-    m_asked.clear();
+    // m_asked stays: each read under way still comes back, is found outdated by its epoch and asks
+    // for its page again. Asking here would queue one more read per page at every step of an edit.
 }
 
 void DocumentViewText::notify(ovd::MessageType, QSharedPointer<ovd::NotifyMsg>& msg)
 {
     if (msg && msg->status == ovd::NotifyMsg::After) {
+        // Other listeners may not have handled the message yet, so page items can be out of date:
+        // a page waited for is asked for again only when its outdated answer comes in.
         forgetAll();
         m_labels.clear();
     }
